Asking the plug-in object for kAudioObjectPropertyOwnedObjects ignores the qualifier, so a client that passes a list of class IDs to narrow the answer still gets every live device. A client that asks for streams is handed devices and has to query each ID for its class to find out. The answer should hold devices only when the list names the device class, its base class or the wildcard, and otherwise be empty with success. No qualifier still means everything. A qualifier that is not a whole list of class IDs should be refused with a size error. The size query may keep reporting the unfiltered size.

In PlugIn_GetData, kAudioObjectPropertyOwnedObjects shares its branch with kAudioPlugInPropertyDeviceList. That branch fills an array through LiveDeviceIDs and passes it to WriteList, and the qualifier plays no part in it. For the device list that is right, because every entry is a device by definition. Owned objects is a more general question. By Core Audio's convention, its qualifier is an array of AudioClassID values, and the answer is limited to objects of those classes or of classes derived from them.

The missing filter gives a wrong answer, not merely a broad one. Suppose the default device with ID 2 is alive along with two named devices whose IDs are 100 and 103. A client passes a four-byte qualifier holding kAudioStreamClassID, which is 'astr'. Under the present lines it receives the three device IDs, 12 bytes in all, and a success status. Nothing tells it that none of them is a stream. With the filter the same call succeeds with *outDataSize set to 0.

What the plug-in object owns is simple: it returns devices here and nothing else. I therefore don't need a class for each returned ID, and I don't need to look at the slots differently. One question settles the whole answer, namely whether any class in the list selects a device. If one does, the existing list goes out unchanged, and if none does, the list is empty. Filtering entry by entry would compare the same class again for each device and could never give a mixed result.

Three class IDs should select a device. The first is kAudioDeviceClassID itself. The second is kAudioObjectClassID, because a request for a base class covers the classes derived from it. The third is kAudioObjectClassIDWildcard, which the header describes as matching any class. I'll keep these in a small constant array beside the custom property table, so that the matching rule is stated in one place and the loop stays short. A qualifier of 'aobj' therefore still gives the full 12 bytes in the example above.

A list with several entries means any of them, so 'astr' followed by 'adev' selects the devices, and the order makes no difference. An unknown class matches nothing and is not an error. A client may reasonably ask for a class that this plug-in never owns, and an empty list with success is the accurate reply. The box list already answers in the same way, with zero bytes and no error.

An absent qualifier needs care because it is surely the common call. With a qualifier size of 0, the class list has no entries, and I treat that as no restriction. The pointer is not read in that case, so a null pointer is fine with a zero size. That caller gets the same IDs, in the same order, through the same LiveDeviceIDs and WriteList calls as before. A zero size with a non-null pointer behaves the same way.

Malformed qualifiers need a decision. Today a six-byte qualifier on this property is silently ignored and the caller gets the whole list. Once the bytes carry meaning, ignoring a trailing half entry would mean guessing what the caller intended. I'll return kAudioHardwareBadPropertySizeError when the size is not a multiple of sizeof (AudioClassID), and also when the size is nonzero but the pointer is null. The output is left untouched on that path. This is a visible change for such a caller, but a qualifier of that shape was never a valid class list.

The size query is the awkward part. PlugIn_DataSize takes only the address, while AS_GetPropertyDataSize does receive a qualifier. Passing it down would mean changing a function declared in a shared header, together with its caller, which is more than this feature needs. I'll leave the reported size as the unfiltered one. It remains large enough for any filtered answer when the devices have not changed between the two calls, and PlugIn_GetData reports the number of bytes it actually wrote. The comments there should say so, because the two functions can now differ for a second reason besides a device coming or going.

I'd rather not put the filter inside LiveDeviceIDs. That function is also used for the device list and for both size answers, none of which has a class list to give it. Its job is a consistent scan under gStateMutex, and a class parameter would be meaningless in most of its calls. A separate getter for owned objects can check the qualifier first and skip the scan, and with it the lock, when no device is wanted. The device list keeps its own branch, with a short comment explaining why it doesn't filter.

Class IDs are read from the qualifier with std::memcpy, one at a time. The buffer arrives as a plain const void*, and nothing in the interface promises that it is aligned for a 32-bit read. The byte offset is the index multiplied by sizeof (classID), and the index stays below the entry count computed from the checked size, so the loop reads only whole entries inside the qualifier.

When the list selects nothing, I set *outDataSize to 0 and return directly instead of calling WriteList with a count of zero. That avoids handing an uninitialised ids array to another function, and it matches how the empty box list is answered. When devices are selected, WriteList still copies only the whole entries that the caller's buffer holds, so a four-byte buffer in the three-device example receives only the first ID, with or without a qualifier.

A test should compare the owned objects with no qualifier, with 'adev', with 'aobj' and with the wildcard, and expect the same IDs each time. It should expect zero bytes and success for 'astr', and the full list for 'astr' followed by 'adev'. A six-byte qualifier and a null pointer with a nonzero size should both give kAudioHardwareBadPropertySizeError. Finally, it should read kAudioPlugInPropertyDeviceList with an 'astr' qualifier and still get the devices, and confirm that the size query for owned objects counts every live device. Whether the checks that run before PlugIn_GetData let each of those qualifiers through still has to be confirmed.

@@ -13,6 +13,15 @@
     { kVantrelPropertyRemoveDevice, kAudioServerPlugInCustomPropertyDataTypeCFString, 0 },
 };
 
+// The class IDs that select a device when they appear in the qualifier of
+// kAudioObjectPropertyOwnedObjects: the device class itself, its base class, and the wildcard that
+// matches any class.
+static const AudioClassID kClassesSelectingDevices[3] = {
+    kAudioDeviceClassID,
+    kAudioObjectClassID,
+    kAudioObjectClassIDWildcard,
+};
+
 // Fills outIDs, which must have room for kDeviceSlotCount IDs, with the device ID of each alive
 // slot in slot order, and returns how many it wrote. Holding gStateMutex means the scan sees each
 // slot as it was either before or after an add, renew or removal, never partway through one.
@@ -25,6 +34,26 @@
             outIDs[count++] = gDevices[i].deviceID.load (std::memory_order_relaxed);
     pthread_mutex_unlock (&gStateMutex);
     return count;
+}
+
+// Whether a list of inCount class IDs selects devices; one matching entry is enough. An empty list
+// sets no restriction, so it selects them too, and inClasses is then not read.
+static bool ClassListSelectsDevices (const void* inClasses, UInt32 inCount)
+{
+    if (inCount == 0)
+        return true;
+
+    const UInt8* bytes = static_cast<const UInt8*> (inClasses);
+    for (UInt32 i = 0; i < inCount; ++i)
+    {
+        // Copied out bytewise, so the list need not be aligned for a 32-bit read.
+        AudioClassID classID = 0;
+        std::memcpy (&classID, bytes + i * sizeof (classID), sizeof (classID));
+        for (const AudioClassID selecting : kClassesSelectingDevices)
+            if (classID == selecting)
+                return true;
+    }
+    return false;
 }
 
 // Only the selector is checked, and scope and element are ignored, so each of these properties
@@ -60,6 +89,8 @@
 // Device-list sizes come from a fresh count, so a device added or removed between this call and
 // PlugIn_GetData changes the answer, and WriteList then copies only what the caller's buffer
 // holds. Example: the default device plus two named ones gives 3 × 4 = 12 bytes.
+// For the owned objects this is the size without a class filter. PlugIn_GetData may write less when
+// its qualifier names classes, and reports the size it wrote.
 UInt32 PlugIn_DataSize (const AudioObjectPropertyAddress* inAddress)
 {
     switch (inAddress->mSelector)
@@ -68,6 +99,7 @@
         case kAudioPlugInPropertyDeviceList:
         {
             AudioObjectID ids[kDeviceSlotCount];
+            // No qualifier reaches this function, so every live device is counted.
             return LiveDeviceIDs (ids) * sizeof (AudioObjectID);
         }
         case kAudioPlugInPropertyBoxList:
@@ -115,6 +147,29 @@
     return 0;
 }
 
+// The qualifier is an optional array of class IDs that limits the answer to objects of those
+// classes. The plug-in object owns only devices, so the answer is either all of them or none.
+static OSStatus GetOwnedObjects (UInt32 inQualifierSize, const void* inQualifier, UInt32 inDataSize,
+                                 UInt32* outDataSize, void* outData)
+{
+    // A qualifier that is not a whole number of class IDs, or has a size but no data, is refused
+    // and nothing is written.
+    if (inQualifierSize % sizeof (AudioClassID) != 0 || (inQualifierSize != 0 && inQualifier == nullptr))
+        return kAudioHardwareBadPropertySizeError;
+
+    // Asking only for classes that the plug-in does not own succeeds with an empty list.
+    const UInt32 classCount = inQualifierSize / sizeof (AudioClassID);
+    if (! ClassListSelectsDevices (inQualifier, classCount))
+    {
+        *outDataSize = 0;
+        return 0;
+    }
+
+    AudioObjectID ids[kDeviceSlotCount];
+    const UInt32 count = LiveDeviceIDs (ids);
+    return WriteList (ids, sizeof (AudioObjectID), count, inDataSize, outDataSize, outData);
+}
+
 OSStatus PlugIn_GetData (const AudioObjectPropertyAddress* inAddress, UInt32 inQualifierSize,
                          const void* inQualifier, UInt32 inDataSize, UInt32* outDataSize, void* outData)
 {
@@ -129,8 +184,10 @@
         case kAudioObjectPropertyManufacturer:
             return WriteString (CFSTR (VANTREL_DRIVER_MANUFACTURER), inDataSize, outDataSize, outData);
         case kAudioObjectPropertyOwnedObjects:
+            return GetOwnedObjects (inQualifierSize, inQualifier, inDataSize, outDataSize, outData);
         case kAudioPlugInPropertyDeviceList:
         {
+            // Every entry is a device by definition, so a qualifier is ignored here.
             AudioObjectID ids[kDeviceSlotCount];
             const UInt32 count = LiveDeviceIDs (ids);
             return WriteList (ids, sizeof (AudioObjectID), count, inDataSize, outDataSize, outData);
